No row of the rearming test lets the first run reach its end, so nothing there shows what happens when a test is cut short between its last answer and the step to the next test. The second run's checks for a finished state and a visible check icon therefore look at things that the first run has not changed. Please cover this for CL1A, abandoned after its last answer, and for TT1A, skipped after its last answer. The next evaluation must start the test afresh, and the battery must stay on it. Existing rows keep their checks.

The rows of secondRunStartsAfresh_data name a test code and a way to cut the first run short, and that is all they vary. The first run then gives one touch in CL1A and one touch in TT1A. The row count confirms this: it expects 0 rows for FP1A and FP2A, 2 for CO1A and 1 for every other test. No row takes a test to its last item, so the state that a test enters at its end is not exercised.

That matters because the second run asserts that the game is not finished and that the check icon is hidden. After a first run with one answer, both are probably false already when the run is cut short, so these checks would pass even if init() forgot to reset them. They become meaningful once the first run has actually set the flag and shown the icon.

There is a second thing to catch. GameWindow::finishGame() shows the check and asks for the next test 1000 ms later through a timer, and its header says that this timer is cancelled when the test is re-armed or hidden. If the cancellation broke, a timer left from the first evaluation could fire in the second one and move the battery past the test that has just been entered. The present qWait is 700 ms for FP1A and 0 for the others, so even a first run that had finished would not reliably expose a late step.

I add a third column, finish, which says whether the first run answers every item. CL1A and TT1A suit it because each has six items, needs no recording and is driven by plain clicks. One number, 6 with finish and 1 without, then drives both the clicks and the expected row count. A separate test function would also work, but it would repeat the whole sequence of entering, cutting short, entering again and answering the first item, which the new rows need just as much. The price is that the existing rows each carry an extra false.

Take CL1A. In the existing skipped row the loop runs once, touches optionWidget(0), keeps optionWidget(1) as the leftover and expects 1 row, exactly as now. In the new abandoned row it touches optionWidget(0) to optionWidget(5) and expects 6 rows. There is no seventh item to remember, so qMin(answers, 5) picks optionWidget(5), the last one the child touched.

For TT1A the loop starts at choice(1), as the present click does, and goes on through 2, 3, 4, 5 and then 0. Right and wrong touches both log a row under the kind being asked, so six touches complete the test whichever kinds they match. Using a different picture each time also avoids relying on one picture taking six touches. The leftover stays choice(2), which the second run clicks after the transition screen has been left and before the test button is clicked.

Before the cut I compare isFinished() and the check icon's visibility with finish. For the two new rows this proves that the end was really reached, and for the other rows it proves that it was not. The window for cutting the run short is the 1000 ms of the finish timer. The clicks and the row count follow one another without a deliberate wait, so the comparison should fall well inside it. One new row abandons the evaluation and the other skips the test, so both ways out are covered in this state.

In the second evaluation the rows with finish wait 1200 ms, longer than the whole 1000 ms delay, so a surviving timer must have fired by then. FP1A keeps its 700 ms and the remaining rows keep 0. After the wait I compare currentTestCode() with the row's code, because a battery that has moved on is the direct symptom, whereas an empty log alone would not reveal it. That comparison holds for the old rows too, since enterTest() leaves the requested test running. The longer wait applies to two rows only, so the extra running time stays small.

@@ -1,7 +1,8 @@
 /*
  * Each row runs one test twice on the same game object. The first evaluation enters the test,
- * gives one answer (or starts its word or reading), remembers a widget that was on screen, then
- * cuts the run short by skipping the test or abandoning the evaluation. The second evaluation
+ * gives one answer (or starts its word or reading, or answers every item), remembers a widget
+ * that was on screen, then cuts the run short by skipping the test or abandoning the evaluation,
+ * for a finished test before the battery has moved on by itself. The second evaluation
  * enters the same test again. The leftover widget and the next button are clicked, and the test
  * must log nothing, raise no message and not record. Then its first item is answered, and the rows
  * of that evaluation must hold exactly that answer.
@@ -49,21 +50,26 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("skip"); // the examiner skips the test, or abandons the evaluation
-        QTest::newRow("CL1A skipped") << "CL1A" << true;
-        QTest::newRow("CL2A abandoned") << "CL2A" << false;
-        QTest::newRow("FP1A skipped in the pause before a word") << "FP1A" << true;
-        QTest::newRow("FP2A abandoned while recording") << "FP2A" << false;
-        QTest::newRow("CF2A skipped") << "CF2A" << true;
-        QTest::newRow("CF3B abandoned") << "CF3B" << false;
-        QTest::newRow("RV1A abandoned") << "RV1A" << false;
-        QTest::newRow("TT1A skipped") << "TT1A" << true;
-        QTest::newRow("CO1A skipped while recording") << "CO1A" << true;
+        QTest::addColumn<bool>("finish"); // the first run answers every item (CL1A and TT1A only)
+        QTest::newRow("CL1A skipped") << "CL1A" << true << false;
+        QTest::newRow("CL2A abandoned") << "CL2A" << false << false;
+        QTest::newRow("FP1A skipped in the pause before a word") << "FP1A" << true << false;
+        QTest::newRow("FP2A abandoned while recording") << "FP2A" << false << false;
+        QTest::newRow("CF2A skipped") << "CF2A" << true << false;
+        QTest::newRow("CF3B abandoned") << "CF3B" << false << false;
+        QTest::newRow("RV1A abandoned") << "RV1A" << false << false;
+        QTest::newRow("TT1A skipped") << "TT1A" << true << false;
+        QTest::newRow("CO1A skipped while recording") << "CO1A" << true << false;
+        // Cut short while the check is shown, before the battery moves on by itself.
+        QTest::newRow("CL1A abandoned after its last answer") << "CL1A" << false << true;
+        QTest::newRow("TT1A skipped after its last answer") << "TT1A" << true << true;
     }
 
     void secondRunStartsAfresh()
     {
         QFETCH(QString, code);
         QFETCH(bool, skip);
+        QFETCH(bool, finish);
         // Only these two codes check for the audio server before the fixture is built.
         if (code == "FP2A" || code == "CO1A")
             AUDIO_SERVER_REQUIRED();
@@ -86,14 +92,17 @@
             return rv->getParagraph()->lines().at(line - 1)->words().at(position - 1);
         };
 
-        // The first run: one answer (for FP1A its first word is still due, for FP2A the reading runs).
+        // The first run: one answer, or all six of CL1A or TT1A with finish (for FP1A its first word
+        // is still due, for FP2A the reading runs).
+        const int answers = finish ? 6 : 1;
         QPointer<QWidget> leftOver = game->getNextButton(); // what was on screen when the run was cut short
         // Holds the key of the first item of the first run, so the second run can check it starts
         // from that same item.
         QString firstKey;
         if (cl1) {
-            AppFixture::click(cl1->optionWidget(0)->getLeftImage());
-            leftOver = cl1->optionWidget(1)->getLeftImage();
+            for (int i = 0; i < answers; ++i)
+                AppFixture::click(cl1->optionWidget(i)->getLeftImage());
+            leftOver = cl1->optionWidget(qMin(answers, 5))->getLeftImage(); // the item due, or the last one
         } else if (cl2) {
             AppFixture::click(cl2->answerArea(1));
             leftOver = cl2->answerArea(0);
@@ -109,7 +118,8 @@
             AppFixture::click(rvWord(1, 3));
             leftOver = rvWord(2, 3);
         } else if (tt) {
-            AppFixture::click(tt->choice(1));
+            for (int i = 0; i < answers; ++i)
+                AppFixture::click(tt->choice((i + 1) % 6)); // from the second picture round to the first
             leftOver = tt->choice(2);
         } else if (co) {
             co->soundHasFinished(); // the instructions have ended: question 0, then question 1
@@ -117,8 +127,10 @@
             QCOMPARE(co->currentQuestionIndex(), 1);
         }
         // FP1A and FP2A have logged nothing yet, CO1A has logged two rows, and every other test
-        // one, for example CL1A with its one touched option.
-        QCOMPARE(app.rowsOf(code).size(), fp1 || code == "FP2A" ? 0 : co ? 2 : 1);
+        // one per answer, for example CL1A one for each touched option.
+        QCOMPARE(app.rowsOf(code).size(), fp1 || code == "FP2A" ? 0 : co ? 2 : answers);
+        QCOMPARE(game->isFinished(), finish);
+        QCOMPARE(game->getCheckIcon()->isVisible(), finish);
         if (skip)
             emit app.window()->abortDialogWindow()->abortOne(); // CO1A, the last test, ends the evaluation
         // After a skipped CO1A the evaluation id is already 0, so abandon is not called; otherwise
@@ -133,6 +145,7 @@
         // Rows are filtered by this id, so rows logged in the first evaluation never count against
         // the second.
         const int evaluation = app.window()->currentEvaluationId();
+        // In the rows with finish, the finished flag and the check icon were set by the first run.
         QVERIFY(game->isGameVisible() && !game->isTestRunning() && !game->isFinished());
         QVERIFY(!game->getCheckIcon()->isVisible() && !recorder->isRecording());
         // The QPointer is null if the old widget has been deleted, and the click is then skipped;
@@ -141,7 +154,10 @@
             AppFixture::click(leftOver);
         // The next button on the transition screen must not start or answer anything either.
         AppFixture::click(game->getNextButton());
-        QTest::qWait(fp1 ? 700 : 0); // longer than the pause before a word
+        // Longer than the 1000 ms from the last answer to the next test, or the pause before a word.
+        QTest::qWait(finish ? 1200 : fp1 ? 700 : 0);
+        // A step still pending from a finished first run would have moved the battery on by now.
+        QCOMPARE(app.window()->currentTestCode(), code);
         QVERIFY(app.catcher().messages().isEmpty() && !recorder->isRecording());
         QCOMPARE(keyValues(app, code, evaluation), Rows());
 
